The alert tests leave several promises of these dialogs unchecked. The timer test reads the timer's settings but does not show that the timer alone brings the countdown to "no". Please also cover the connect dialog attaching to a visible but inactive window, a "yes" outliving its host window, destruction while the question is open, and a second request arriving over the first. For the confirmation and text-input alerts, cover their modality with and without an active window, Escape, and an absent cancel title. A wrong answer here admits a phone or leaves it waiting.

The connect dialog decides whether a new phone may connect, so what matters most is that each request gets one answer, and the right one. The header promises more than the tests pin down: an answer of "no" when nobody reacts, a host that is the active or else the first visible window, and exactly one answer per dialog. I want tests that fail when one of these promises breaks, without changing the program.

The clearest gap is the timer. The present test finds `countdown-timer`, checks that its type is `Qt::PreciseTimer` and that its interval is 1000, and stops there. If the timer had these settings but were never started, or were not connected to the countdown, both checks would still pass. In the application that would mean a dialog that stays on its first label and a phone that waits for as long as nobody clicks.

I close this gap in two steps. The existing test also asks whether the timer is active. A new test then shows a dialog with the default options, sets the interval to 0 and runs the event loop until an answer arrives. The expected list is one `false`, and `window()` must be null. With a disconnected timer, the present checks see 1000 and pass, whereas the new test ends with an empty list and fails.

Waiting nine real seconds would be the more literal test, but it makes the suite slow and brings nothing extra, because the interval of 1000 is already checked separately. The loop needs a bound, so that a broken timer gives a failed check and not a hang. I use 100 rounds of `processEvents()`, and each of them runs the event loop five times, which leaves ample room for nine timeouts.

Next is the choice of host. The sheet test activates a window and checks the dialog's behaviour there, and the test after it covers a minimised window. Between the two lies a window that is on screen but not active, for which the header promises a window-modal dialog as well. For that case I expect `parentWidget()` to be the host and the modality to be `Qt::WindowModal`. I assert first that no window is active, because otherwise the test could pass through the active-window path.

The sheet test also shows that a host that goes away answers "no". The opposite order deserves a check too: the user clicks "yes" and closes the host afterwards. The answer list must then stay `{true}` after hiding and after destroying the host. A second entry would mean that the late event reached the callback. `ConnectDialogAnswer` ignores later answers, so I expect this to hold as the program stands.

Destroying the alert object while the question is open is another ending. The answer type delivers "no" when its last copy disappears, and the alert's destruction should take the dialog with it. I cannot confirm the destructor's body from the header, so this expectation rests on the stated contract that a torn-down dialog never leaves a phone waiting. The test calls `tick()` once, sees no answer, resets the alert and expects one `false` after `processEvents()`.

Two overlapping requests are the most delicate case. The header says that `window()` and `tick()` refer to the most recent dialog. Suppose Ann's request has run for three ticks when Bob's arrives. Bob's button must read "No (9)", and "No (8)" after one more tick. A shared counter would give "No (6)" and then "No (5)", which would cut the second user's time to decide.

After a "yes" to Bob, his list is `{true}`, and Ann's list must contain no `true`. I do not want to fix whether the first dialog stays open or is closed with "no" when the second one appears, because the header leaves that open. I therefore hold the first window in a `QPointer`, delete whatever is left of it at the end, and expect Ann's list to be exactly `{false}`. This is right in both cases, and no stray window is left behind to act as a host for a later test.

Bob's answers go into a vector owned by a `shared_ptr` that the callback captures by value. A failed `ASSERT` would leave the test body early while the dialog still exists, and the "no" given during teardown would then write into a destroyed local variable. Ann's answers use the fixture's vector, as the `show()` helper already does.

The general alerts have their own contract: window-modal on the active window when there is one, otherwise application-modal, and the menu and popover are left alone. I run both alerts through both situations in one table, since the expectations are the same. The active window is set again before each alert, because closing the previous one may move activation. A `LogCapture` around the whole test then shows that no `MenuBarViewModel` line was written, which is how a closed menu or popover would show up.

Escape is a further ending for these alerts. The text-input header promises no text for any way of ending other than the first button, so typing "Bob" and pressing Escape must record one `nullopt`. For a confirmation with a cancel title, the counter must stay at 0 and the alert must be gone. I leave out Escape on a confirmation with a single button, because the header does not say what it should do. An absent cancel title is documented as equal to an empty one, so I check it separately: one button, titled "Remove", that runs the action once.

Both fixtures now need a key press and an active host. The key press is a fixture method tied to `alert->window()`, and the host set-up stands twice in the sheet test, the second time without any check that activation took effect. Two small functions in the anonymous namespace serve both fixtures. The method `key()` remains for the connect tests and passes its window on. Copying these lines into the alert tests would be shorter today, but it would multiply the set-up that is most likely to go wrong on another platform.

The check that activation worked stays in the tests, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. The second host in the sheet test gets this check too. Without it, a failed activation could turn that part into a test of a different path without anyone noticing. No existing expectation is weakened: the sheet test still compares the parent, the modality and the lists `{false}` and `{false, false}` as before.

@@ -23,6 +23,24 @@
 
 namespace vt::test {
 namespace {
+
+// Shows a plain window and makes it the active one. Activation is set by hand, since a test run
+// cannot count on the window system to give it; callers assert that it took effect.
+std::unique_ptr<QWidget> showActiveHost() {
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    QApplication::setActiveWindow(host.get());
+    processEvents();
+    return host;
+}
+
+// Sends the press to the focused widget, or to the window itself if none has focus, without
+// relying on the platform's keyboard focus.
+void pressKey(QWidget* window, Qt::Key k) {
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+    QApplication::sendEvent(window->focusWidget() ? window->focusWidget() : window, &press);
+    processEvents();
+}
 
 // Keeps the calls in one list so that a test can compare their order as well as their number.
 // Showing the popover is not recorded.
@@ -61,14 +79,8 @@
     QPushButton* button(const char* name) const {
         return alert->window() ? alert->window()->findChild<QPushButton*>(name) : nullptr;
     }
-    // Sends the press to the focused widget, or to the window itself if none has focus, without
-    // relying on the platform's keyboard focus. The dialog must be open.
-    void key(Qt::Key k) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(alert->window()->focusWidget() ? alert->window()->focusWidget() : alert->window(),
-                                &press);
-        processEvents();
-    }
+    // The dialog must be open.
+    void key(Qt::Key k) { pressKey(alert->window(), k); }
 
     LogCapture log;
     RecordingPresenter presenter;
@@ -136,6 +148,22 @@
     EXPECT_EQ(timer->timerType(), Qt::PreciseTimer) << "a coarse timer ends the nine seconds up to half a second off";
     // One tick a second, and nine ticks make up the whole countdown.
     EXPECT_EQ(timer->interval(), 1000);
+    EXPECT_TRUE(timer->isActive()) << "showing the dialog starts the countdown";
+}
+
+// Nothing calls tick() here, so the answer can only come from the timer. An interval of zero lets
+// its nine timeouts pass without a wait of nine seconds.
+TEST_F(ConnectDialogTest, TheTimerAloneCountsDownToNo) {
+    ConnectRequestAlert timed(menuBar);
+    timed.show("Ann's phone", ConnectDialogAnswer([this](bool allowed) { answers.push_back(allowed); }));
+    auto* timer = timed.window()->findChild<QTimer*>("countdown-timer");
+    ASSERT_NE(timer, nullptr);
+    timer->setInterval(0);
+    // The bound turns a timer that drives nothing into a failed check instead of a hang.
+    for (int i = 0; i < 100 && answers.empty(); ++i) processEvents();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(timed.window(), nullptr);
 }
 
 // The label starts at 9, so three ticks leave 6. The nine further ticks after closing would run a
@@ -179,12 +207,7 @@
 }
 
 TEST_F(ConnectDialogTest, OnAnActiveWindowItIsASheetAndItsHostGoingAwayAnswersNo) {
-    auto host = std::make_unique<QWidget>();
-    host->show();
-    // Activation is set by hand, since a test run cannot count on the window system to give it.
-    // The ASSERT below stops the test if it did not take effect.
-    QApplication::setActiveWindow(host.get());
-    processEvents();
+    auto host = showActiveHost();
     ASSERT_EQ(QApplication::activeWindow(), host.get());
     show();
     EXPECT_TRUE(
@@ -201,16 +224,82 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     // Destroyed outright, the answer is "no" as well.
-    host = std::make_unique<QWidget>();
-    host->show();
-    QApplication::setActiveWindow(host.get());
-    processEvents();
+    host = showActiveHost();
+    ASSERT_EQ(QApplication::activeWindow(), host.get());
     show();
     // The dialog is a child of the host, so Qt deletes it along with the host and no normal close
     // takes place. The second false in the list comes from this path, the first from hiding.
     host.reset();
     processEvents();
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+}
+
+// The answer is already given when the host goes away, so neither hiding nor destroying the host
+// may add a "no" to it.
+TEST_F(ConnectDialogTest, YesOnASheetStandsWhenItsHostGoesAwayLater) {
+    auto host = showActiveHost();
+    ASSERT_EQ(QApplication::activeWindow(), host.get());
+    show();
+    ASSERT_NE(alert->window(), nullptr);
+    ASSERT_EQ(alert->window()->parentWidget(), host.get());
+    button("yes")->click();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    host->hide();
+    processEvents();
+    host.reset();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ConnectDialogTest, DestroyingTheAlertWhileItAsksAnswersNo) {
+    show();
+    alert->tick();
+    EXPECT_TRUE(answers.empty());
+    alert.reset();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// Ann's countdown stands at 6 when Bob's request arrives. His dialog must start at 9 again, and
+// his "yes" must not let Ann in.
+TEST_F(ConnectDialogTest, ASecondRequestHasItsOwnCountdownAndAnswer) {
+    show("Ann's phone");
+    for (int i = 0; i < 3; ++i) alert->tick();
+    QPointer<QWidget> first = alert->window();
+    // Owned by the callback too, so that an answer given after a failed ASSERT still finds it.
+    auto bob = std::make_shared<std::vector<bool>>();
+    alert->show("Bob's phone", ConnectDialogAnswer([bob](bool allowed) { bob->push_back(allowed); }));
+    processEvents();
+    ASSERT_NE(alert->window(), nullptr);
+    ASSERT_NE(alert->window(), first.data());
+    EXPECT_EQ(button("no")->text().toStdString(), "No (9)");
+    alert->tick();
+    EXPECT_EQ(button("no")->text().toStdString(), "No (8)");
+    button("yes")->click();
+    processEvents();
+    EXPECT_EQ(*bob, std::vector<bool>{true});
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), 0);
+    // Takes away what is left of Ann's dialog, so that it cannot be a host in a later test.
+    delete first.data();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+// No window is active here, but one is on screen, and that is enough for a sheet.
+TEST_F(ConnectDialogTest, AVisibleWindowIsTheHostWhenNoneIsActive) {
+    auto host = std::make_unique<QWidget>();
+    host->show();
+    processEvents();
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    show();
+    ASSERT_NE(alert->window(), nullptr);
+    EXPECT_EQ(alert->window()->parentWidget(), host.get());
+    EXPECT_EQ(alert->window()->windowModality(), Qt::WindowModal);
+    button("no")->click();
+    processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 // With the only other window minimised and none active, the dialog must stand alone; as a child of
@@ -265,6 +354,70 @@
     alert->findChild<QPushButton*>("confirm")->click();
     processEvents();
     EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(AlertHelperTest, AnAbsentCancelTitleAlsoGivesOneButton) {
+    int confirmed = 0;
+    AlertHelper::showConfirmation("Remove?", "Gone for good.", "Remove", std::nullopt, [&] { ++confirmed; });
+    auto* alert = find("confirmation-alert");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->findChildren<QPushButton*>().size(), 1);
+    auto* confirm = alert->findChild<QPushButton*>("confirm");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text().toStdString(), "Remove");
+    confirm->click();
+    processEvents();
+    EXPECT_EQ(confirmed, 1);
+}
+
+// Unlike the connect dialog, these alerts leave the menu and the popover alone, so the view model
+// must not have logged anything by the end.
+TEST_F(AlertHelperTest, AlertsAreSheetsOnTheActiveWindowAndElseApplicationModal) {
+    LogCapture log;
+    const std::vector<std::pair<const char*, std::function<void()>>> alerts{
+        {"confirmation-alert",
+         [] { AlertHelper::showConfirmation("Remove?", "Gone.", "Remove", std::string("Cancel"), [] {}); }},
+        {"text-input-alert",
+         [] {
+             AlertHelper::showTextInput("Rename", "New name:", "Rename", "Cancel", std::nullopt,
+                                        [](std::optional<std::string>) {});
+         }}};
+    for (const bool hosted : {true, false}) {
+        std::unique_ptr<QWidget> host;
+        if (hosted) host = showActiveHost();
+        for (const auto& [name, showAlert] : alerts) {
+            // Set for each alert, because closing the one before may have moved the activation.
+            QApplication::setActiveWindow(host.get());
+            ASSERT_EQ(QApplication::activeWindow(), host.get());
+            showAlert();
+            auto* alert = find(name);
+            ASSERT_NE(alert, nullptr) << name;
+            EXPECT_EQ(alert->parentWidget(), host.get()) << name;
+            EXPECT_EQ(alert->windowModality(), hosted ? Qt::WindowModal : Qt::ApplicationModal) << name;
+            alert->findChild<QPushButton*>("cancel")->click();
+            processEvents();
+        }
+    }
+    EXPECT_FALSE(log.contains("MenuBarViewModel: ")) << log.dump();
+}
+
+TEST_F(AlertHelperTest, EscapeConfirmsNothingAndHandsNoText) {
+    int confirmed = 0;
+    AlertHelper::showConfirmation("Remove?", "Gone for good.", "Remove", std::string("Cancel"), [&] { ++confirmed; });
+    auto* alert = find("confirmation-alert");
+    ASSERT_NE(alert, nullptr);
+    pressKey(alert, Qt::Key_Escape);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(find("confirmation-alert"), nullptr);
+
+    std::vector<std::optional<std::string>> results;
+    AlertHelper::showTextInput("Rename", "New name:", "Rename", "Cancel", std::nullopt,
+                               [&](std::optional<std::string> text) { results.push_back(std::move(text)); });
+    alert = find("text-input-alert");
+    ASSERT_NE(alert, nullptr);
+    alert->findChild<QLineEdit*>("text-input")->setText("Bob");
+    pressKey(alert, Qt::Key_Escape);
+    EXPECT_EQ(results, (std::vector<std::optional<std::string>>{std::nullopt}));
 }
 
 // The launcher records URLs instead of opening them. The expected one is the folder holding b.zip,
